`applicationName()` returns the same text whatever language the user works in, because the bundle's information can hold only one display name and one bundle name that it looks at. We want to ship translated names. A bundle should be able to carry entries such as `CFBundleDisplayName[de_AT]` or `CFBundleDisplayName[de]`, and likewise for `CFBundleName`, and the one matching the user's message locale should be returned, with the country-specific entry preferred. A display name in any form still wins over a bundle name. Bundles without such entries must keep giving the name they give today.

Today `applicationName()` asks the main bundle for `kBundleDisplayNameKey` and, if that is absent, for `kBundleNameKey`, falling back to an empty text. Both keys are fixed, and nothing in the function considers the user's language. If a bundle holds `CFBundleDisplayName` = "Notes" and someone adds `CFBundleDisplayName[de]` = "Notizen", the second entry is simply never asked for. The name is the one property here that is meant for people to read, so it is the one worth translating.

For the key form I take the base key followed by the locale in square brackets, as desktop entry files on Linux do with `Name[de]`. The info dictionary is a flat map from text to text, so a suffixed key fits without any change to the bundle type. The other route would be a per-language file in the resource folder, but the main bundle's resource path is optional, and a name that depends on a file being installed is more fragile than one that sits beside the untranslated entry. How the build writes bracketed keys into the executable still has to be checked when the first translation is added.

The next question is where the locale comes from. Asking `setlocale` for the current message locale only helps if the program has already called it with an empty name; otherwise it reports "C". Constructing `std::locale("")` can throw when the named locale is not installed, which would be a poor reason for failing to produce a name. So I read the environment directly in `messageLocale`, in the standard order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, skipping a variable that is unset or empty. This adds one standard header, `<cstdlib>`, for `std::getenv`.

Such a value usually carries more than language and country, for example "de_AT.UTF-8" or "de_DE@euro". The encoding says nothing about which translation to use, so the text is cut at the first "." or "@", giving "de_AT" and "de_DE". Dropping the modifier is a deliberate simplification: a locale like "sr@latin" is treated as "sr". Supporting modifiers would mean more lookup steps per key, and I don't think a display name justifies that yet.

The lookup itself goes into `localizedValue`, which takes the bundle, a key and the locale. It tries the key with the full locale, then drops the last "_" and what follows and tries again, and finally asks for the plain key. I keep it separate from `infoValue` on purpose. That function serves the identifier and the version properties, and those must not vary with the user's language: an identifier that changed with `LANG` would be a real fault. Only `applicationName()` uses the new lookup.

Order between the two names matters. The full sequence of lookups runs for the display name first, and only if all of them fail does it run for the bundle name. A bundle with a plain `CFBundleDisplayName` and a translated `CFBundleName[de]` therefore still gives the display name to a German user. Trying every translated form before any plain one would let an internal short name displace the display name, which contradicts the rule the function already follows.

Take `LANG` as "de_AT.UTF-8", the other two variables unset, and the bundle holding `CFBundleDisplayName` = "Notes" and `CFBundleDisplayName[de]` = "Notizen". The present function returns "Notes". With the new lookup, `messageLocale` gives "de_AT", the key `CFBundleDisplayName[de_AT]` is absent, `CFBundleDisplayName[de]` is found, and the result is "Notizen". If `LC_ALL` is also set to "C", the locale is "C", no entry matches `CFBundleDisplayName[C]`, and the plain key gives "Notes", as it does today.

The edges stay quiet. With no locale variable set, the locale is empty, the loop is never entered and the plain key is asked for straight away. An odd value such as "_" shortens to an empty text after one failed lookup, so the loop always ends. A bundle without any bracketed entry gives the same name as now, whatever the environment holds, so existing users of the function are unaffected. Like the bundle, the environment is read on every call. That is safe from several threads as long as none of them modifies the environment at the same time.

A test should set and restore the three variables around each case and install a bundle with known entries. It should pin down the country entry winning over the language entry, the fall to the language entry, the fall to the plain key for "C" and for an unset locale, `LC_ALL` winning over `LANG`, and an empty `LC_ALL` being skipped. It should also cover a plain display name winning over a translated bundle name, since that is the easiest rule to break later.

@@ -1,12 +1,14 @@
 /*
  * Reads the main bundle's info dictionary and derives the app's version number, version texts,
- * identifier and display name from it. The lookups go through infoValue, or straight to the bundle
- * for the name. Absent entries come back as nullopt from the optional getters and as 0 or an empty
- * text from the others.
+ * identifier and display name from it. The lookups go through infoValue, or through localizedValue
+ * for the name, which may have entries for single languages, such as "CFBundleDisplayName[de]".
+ * Absent entries come back as nullopt from the optional getters and as 0 or an empty text from the
+ * others.
  */
 #include "bedrune/BundleProperties.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/bundle/Bundle.h"
@@ -20,6 +22,20 @@
     const auto value = info.find(key);
     if (value == info.end()) return std::nullopt;
     return value->second;
+}
+
+// The user's locale for messages, without encoding and modifier: "de_AT.UTF-8" gives "de_AT". Empty
+// when no variable names one. Read from the environment, because the C library knows the locale only
+// once the program has called setlocale.
+std::string messageLocale() {
+    // In order of precedence; an empty variable counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        const std::string_view locale = value;
+        return std::string(locale.substr(0, locale.find_first_of(".@")));
+    }
+    return {};
 }
 
 // The value without its dots as a decimal integer: an optional sign and digits, nothing else.
@@ -53,6 +69,21 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// The value of the key's most specific entry for the locale: for "de_AT" that is "key[de_AT]", else
+// "key[de]", else the plain key. An empty locale asks for the plain key alone.
+std::optional<std::string> localizedValue(const platform::Bundle& bundle, std::string_view key,
+                                          std::string_view locale) {
+    while (!locale.empty()) {
+        std::string localizedKey(key);
+        localizedKey.append("[").append(locale).append("]");
+        if (auto value = bundle.objectForInfoDictionaryKey(localizedKey)) return value;
+        const auto separator = locale.rfind('_');
+        if (separator == std::string_view::npos) break;
+        locale = locale.substr(0, separator);
+    }
+    return bundle.objectForInfoDictionaryKey(key);
+}
+
 }  // namespace
 
 // The short version times ten plus the build: "1.2.3" with build "4" gives 123 * 10 + 4 = 1234. An
@@ -76,11 +107,13 @@
 
 std::string facebookAppVersionString() { return "Version: " + appMajorVersion().value_or(""); }
 
-// The display name wins; the bundle name is asked for only when there is none.
+// In the user's language where the bundle has an entry for it. The display name wins; the bundle
+// name is asked for only when there is none, so a plain display name beats a translated bundle name.
 std::string applicationName() {
     const auto bundle = platform::Bundle::main();
-    if (auto name = bundle->objectForInfoDictionaryKey(platform::kBundleDisplayNameKey)) return std::move(*name);
-    return bundle->objectForInfoDictionaryKey(platform::kBundleNameKey).value_or("");
+    const std::string locale = messageLocale();
+    if (auto name = localizedValue(*bundle, platform::kBundleDisplayNameKey, locale)) return std::move(*name);
+    return localizedValue(*bundle, platform::kBundleNameKey, locale).value_or("");
 }
 
 }  // namespace bedrune
